On the reading side, each message's layout is stated twice: once as a total length per type, and once as the fields to be read. The field reads trust that length completely, so whoever adds or widens a field must correct both by hand, and nothing ties the two together. Reading a message should need only one statement of its layout, with the length following from the fields. Every message accepted today must still be accepted with the same contents, and every one refused must still be refused with the same fault and type byte.

The reading side keeps two descriptions of every layout. FixedSize maps a type byte to a total length, and ReadFields maps the same type to a sequence of reads. ReadMessage compares the length against the first description and then lets a Reader walk the second. The Reader's methods do no checking of their own, and the comment above the struct says outright that a read past the end is caught by FixedSize first.

The two descriptions agree today, so I am not chasing a wrong result. What bothers me is how they are kept in agreement. If someone widens a field in ReadFields and forgets the sum in FixedSize, the compiler stays silent and the walk simply runs beyond the length that was approved. In the opposite mistake, the sum grows but no field is read for it, and the extra bytes are accepted and ignored. The file's opening comment already admits that three places must agree, and two of those three sit on the reading side.

The length adds nothing that the fields do not already say. If each read first checks that its field fits, a message that is too short fails at the first field that is not whole. If ReadMessage then looks at what remains after the last field, a message that is too long shows up there. Together these two checks amount to the same test as comparing with a total, and nobody has to compute the total.

So I give the Reader a Fits check, make Take return bool, and replace Byte and Word with a single TakeNumber. ReadFields becomes, for each type, one chain of reads joined by &&. Because && evaluates from left to right and stops at the first failure, the order in the source is still the wire order, and nothing is read after a field that did not fit. FixedSize then has no job left and goes away.

TakeNumber takes its width from the variable it fills. Message::offset is a uint32_t and takes four bytes, watchers is a uint16_t and takes two, and flags takes one. These are the widths that the Word and Byte calls spell out now. The cost is that changing the type of such a member would also change what is read from the wire, so I say that in the comment on TakeNumber. It also serves error and about, since both enums have uint8_t underneath, and unknown values still pass through unchecked as they do today.

There is a more ambitious design in which one description of the fields drives both the Reader and the Writer, leaving a single place for each layout. I decide against it here. The writers take separate arguments and chain them directly, so each would have to fill a Message first, and the range checks would need a way to apply only when reading. A mistake between a writer and ReadFields also shows up the first time a message is written and read back, whereas the agreement between FixedSize and ReadFields is merely assumed.

Adding bounds checks to the Reader while keeping FixedSize would be the smaller step, but it solves the wrong half. The walk would no longer depend on the total, yet the total would still have to be maintained by hand, and a stale one would refuse good messages.

The faults need care. FixedSize is what currently separates an unknown type from a bad length: it returns nullopt, and ReadMessage reports UnknownType whatever the length is. ReadFields has the same kind of switch, so a type that matches no case falls out at the bottom. I pass the fault in by reference. ReadMessage sets it to BadLength beforehand, and only that last exit changes it to UnknownType. A field that does not fit and a field with a forbidden value both leave BadLength in place, which is what they give now. On success the fault also remains BadLength, as it does today, and the comment telling callers to test `message` stays.

Take a StreamAck of ten bytes: 'A', 'B', 1, 0x88, then 0, 0, 1, 0 and 0, 3. Under the present code, FixedSize gives 4 + 4 + 2, which equals the ten bytes, and the two Word calls yield offset 256 and watchers 3. Under the new code, TakeNumber moves from position 4 to 8 and then to 10, yields the same two values, and nothing remains. If the last byte is cut off, the present code refuses nine against ten. The new code reads the offset, finds one byte where watchers needs two, and returns false with BadLength.

The upper bounds matter for the types that have a payload. A Stream has 17 bytes before its chunk, so 1041 bytes are accepted and 1042 are refused today. In the new code the remainder is 1024 or 1025 bytes, and it is compared with the same kMaxStreamChunk through MostPayload. A Relay still has no upper bound in this function. For a type without a payload the remainder must be empty, so a KeepAlive with one extra byte is still BadLength.

Hello is the special case, since its fields say nothing about its length. Its case currently just returns true, because FixedSize has already insisted on kHelloSize. It now has to account for the padding itself, so it skips kHelloSize - kHeaderSize bytes, which is twelve, without looking at them. PeerLeft shares that case today but has only a header, so it moves next to Relayed, which also has no fields to read.

Addresses keep their rule. TakeAddress still consumes the family, the sixteen bytes and the port before it judges them, and the check that unused bytes are zero is unchanged. The seat and state checks, and the code checks for Watch, Created and Joined, come after their reads in the chain. In Join the code is still judged before the address is read. None of this order can be seen from outside, because every one of these failures gives the same fault and the half-filled Message is dropped.

The header's sums, such as kStreamOverhead and kWatchDataOverhead, are no longer consulted when reading, although they stay declared and other code probably uses some of them. Tests should therefore tie them to the real layouts: WriteStream and WriteWatchData with an empty payload should give exactly those sizes, and WriteWatch should give kWatchSize.

Beyond that, the useful test runs over all the writers. Each message should read back with its fields intact, and every shorter prefix that still has the whole header should give BadLength with the type byte set, except that a Relay, Relayed, Stream or WatchData cut inside its payload is still a valid message. One extra byte on a type without a payload should give BadLength, and an unused type byte such as 0x04 should give UnknownType at any length from the header up. Callers need no change, because the signature of ReadMessage and everything it returns stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns protocol messages into bytes and back, and addresses into text and back. ReadMessage
- * checks the magic, the version, the type and the length in that order, and only then lets a
- * Reader walk the fields, which is why the Reader itself has no bounds checks. The Write functions
- * chain calls on a Writer that starts with the header and appends fields. A layout is therefore
- * spelled out in three places that must agree: FixedSize, ReadFields and the type's writer.
+ * checks the magic and the version, then lets a Reader walk the fields of the type. Each read checks
+ * that its field fits, and what is left after the last one must be a payload that the type may
+ * carry, so a message's length follows from its fields. The Write functions chain calls on a Writer
+ * that starts with the header and appends fields. A layout is therefore spelled out in two places
+ * that must agree: ReadFields and the type's writer.
  * Numbers travel high byte first.
  */
 #include "server/protocol.h"
@@ -18,53 +19,6 @@
 
 namespace {
 
-// The exact length of each message of a fixed size; Relay and Relayed have a payload after it.
-std::optional<size_t> FixedSize(uint8_t type) {
-    // Any byte may be cast, since the enum's underlying type is fixed; one that matches no case
-    // falls out to nullopt, which ReadMessage reports as UnknownType.
-    switch (static_cast<Type>(type)) {
-        case Type::Hello:
-            return kHelloSize;
-        case Type::Create:
-            return kHeaderSize + kCookieSize + kAddressSize;
-        case Type::Join:
-            return kHeaderSize + kCookieSize + kCodeLength + kAddressSize;
-        case Type::KeepAlive:
-        case Type::Leave:
-            return kHeaderSize + kTokenSize;
-        case Type::Relay:
-            return kRelayOverhead;
-        case Type::Stream:
-            return kStreamOverhead;
-        case Type::Watch:
-            return kWatchSize;
-        case Type::StreamAck:
-            return kHeaderSize + 4 + 2;
-        case Type::WatchData:
-            return kWatchDataOverhead;
-        case Type::Cookie:
-            return kHeaderSize + kCookieSize;
-        case Type::Created:
-        case Type::Joined:
-            return kHeaderSize + kCodeLength + kTokenSize;
-        case Type::Peer:
-            // 4 + 8 + 2 + 38 = 52 bytes: the header, the pair key, the seat and flags, then two
-            // addresses of 19.
-            return kHeaderSize + kPairKeySize + 2 + 2 * kAddressSize;
-        case Type::KeptAlive:
-            return kHeaderSize + 1 + 2;
-        case Type::Relayed:
-        case Type::PeerLeft:
-            return kHeaderSize;
-        case Type::Error:
-            return kErrorSize;
-        case Type::Punch:
-        case Type::PunchAck:
-            return kHeaderSize + kPairKeySize + 1;
-    }
-    return std::nullopt;
-}
-
 bool HasPayload(Type type) {
     return type == Type::Relay || type == Type::Relayed || type == Type::Stream || type == Type::WatchData;
 }
@@ -72,7 +26,8 @@
 // The most a payload may carry: the relay's bound, or a stream's chunk.
 size_t MostPayload(Type type) { return type == Type::Stream || type == Type::WatchData ? kMaxStreamChunk : SIZE_MAX; }
 
-// Reads fields in order; a read past the end is a fault of the writer, caught by FixedSize first.
+// Reads fields in order. Each read returns false, and takes nothing, when the bytes left are too few
+// for the field. The message must hold at least its header, which ReadMessage makes sure of.
 struct Reader {
     // A view of the whole message, header included, so offsets count from its first byte.
     std::span<const uint8_t> bytes;
@@ -81,25 +36,37 @@
     // N counts elements but is used as a byte count, so T must be one byte wide, as uint8_t and
     // char are.
     template <size_t N, typename T>
-    void Take(std::array<T, N>& out) {
+    bool Take(std::array<T, N>& out) {
+        if (!Fits(N)) return false;
         std::memcpy(out.data(), bytes.data() + at, N);
         at += N;
-    }
-    uint8_t Byte() { return bytes[at++]; }
-    // Takes at most 4 bytes, high one first: 0x01 0x02 with size 2 gives 258.
-    uint32_t Word(int size) {
+        return true;
+    }
+    // Takes a number or an enum of at most 4 bytes, high one first: 0x01 0x02 into a uint16_t gives
+    // 258. The width on the wire is the width of T, so a field's type is part of the layout.
+    template <typename T>
+    bool TakeNumber(T& out) {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        if (!Fits(sizeof(T))) return false;
         uint32_t value = 0;
-        for (int i = 0; i < size; i++) value = value << 8 | bytes[at++];
-        return value;
-    }
+        for (size_t i = 0; i < sizeof(T); i++) value = value << 8 | bytes[at++];
+        out = static_cast<T>(value);
+        return true;
+    }
+    // Passes over bytes that must be there but are not looked at.
+    bool Skip(size_t count) {
+        if (!Fits(count)) return false;
+        at += count;
+        return true;
+    }
+    // No read moves `at` past the end, so the subtraction cannot wrap.
+    bool Fits(size_t count) const { return bytes.size() - at >= count; }
+    // What follows the fields read so far.
+    std::span<const uint8_t> Rest() const { return bytes.subspan(at); }
     // Consumes all 19 bytes before judging them, so the position is right for the next field
     // whatever the family.
     bool TakeAddress(Address& out) {
-        out.family = Byte();
-        std::memcpy(out.bytes.data(), bytes.data() + at, 16);
-        at += 16;
-        out.port = static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-        at += 2;
+        if (!TakeNumber(out.family) || !Take(out.bytes) || !TakeNumber(out.port)) return false;
         // Unused bytes must be zero, because Address compares all sixteen: otherwise one IPv4 host
         // could arrive in many forms that count as different addresses.
         if (out.family == 0) return out == Address{};
@@ -146,79 +113,58 @@
     return std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// The fields of a message whose length is already known to be right; false when one is not.
-bool ReadFields(Reader& in, Message& m) {
+// The fields of a message, up to its payload; false when one does not fit or holds a value it may
+// not. A type that is none of ours is false too, and only then is `fault` set, to UnknownType.
+bool ReadFields(Reader& in, Message& m, ReadFault& fault) {
     // The reads must follow the order in which the writers put the fields. On false, m may be half
     // filled, and ReadMessage drops it.
     switch (m.type) {
         case Type::Hello:
-        case Type::PeerLeft:
             // A Hello's padding is not looked at; only its length counts.
-            return true;
+            return in.Skip(kHelloSize - kHeaderSize);
         case Type::Create:
-            in.Take(m.cookie);
-            return in.TakeAddress(m.localAddress);
+            return in.Take(m.cookie) && in.TakeAddress(m.localAddress);
         case Type::Join:
-            in.Take(m.cookie);
-            in.Take(m.code);
-            return ValidCode(m.code) && in.TakeAddress(m.localAddress);
+            return in.Take(m.cookie) && in.Take(m.code) && ValidCode(m.code) && in.TakeAddress(m.localAddress);
         case Type::KeepAlive:
         case Type::Leave:
         case Type::Relay:
             // Relay's payload is left where it is; ReadMessage attaches it afterwards.
-            in.Take(m.token);
-            return true;
+            return in.Take(m.token);
         case Type::Cookie:
-            in.Take(m.cookie);
-            return true;
+            return in.Take(m.cookie);
         case Type::Stream:
-            in.Take(m.token);
-            m.offset = in.Word(4);
-            m.flags = in.Byte();
-            return true;
+            return in.Take(m.token) && in.TakeNumber(m.offset) && in.TakeNumber(m.flags);
         case Type::Watch:
-            in.Take(m.cookie);
-            in.Take(m.code);
-            m.offset = in.Word(4);
-            return ValidCode(m.code);
+            return in.Take(m.cookie) && in.Take(m.code) && in.TakeNumber(m.offset) && ValidCode(m.code);
         case Type::StreamAck:
-            m.offset = in.Word(4);
-            m.watchers = static_cast<uint16_t>(in.Word(2));
-            return true;
+            return in.TakeNumber(m.offset) && in.TakeNumber(m.watchers);
         case Type::WatchData:
-            m.offset = in.Word(4);
-            m.flags = in.Byte();
-            return true;
+            return in.TakeNumber(m.offset) && in.TakeNumber(m.flags);
         case Type::Created:
         case Type::Joined:
-            in.Take(m.code);
-            in.Take(m.token);
-            return ValidCode(m.code);
+            return in.Take(m.code) && in.Take(m.token) && ValidCode(m.code);
         case Type::Peer:
-            in.Take(m.peer.pairKey);
-            m.peer.seat = in.Byte();
-            m.peer.flags = in.Byte();
-            // && runs left to right, so this order is also the order on the wire: the public
-            // address, then the local one.
-            return m.peer.seat <= 1 && in.TakeAddress(m.peer.publicAddress) && in.TakeAddress(m.peer.localAddress);
+            // && runs left to right, here as in every case, so this order is also the order on the
+            // wire: the public address, then the local one.
+            return in.Take(m.peer.pairKey) && in.TakeNumber(m.peer.seat) && in.TakeNumber(m.peer.flags) &&
+                   m.peer.seat <= 1 && in.TakeAddress(m.peer.publicAddress) && in.TakeAddress(m.peer.localAddress);
         case Type::KeptAlive:
-            m.state = in.Byte();
-            m.watchers = static_cast<uint16_t>(in.Word(2));
-            return m.state <= 1;
+            return in.TakeNumber(m.state) && in.TakeNumber(m.watchers) && m.state <= 1;
         case Type::Relayed:
+        case Type::PeerLeft:
+            // Nothing but the header, and for Relayed the payload.
             return true;
         case Type::Error:
             // Neither byte is checked against the known values, so a reader of `error` or `about`
             // must expect ones the enums do not name.
-            m.error = static_cast<ErrorCode>(in.Byte());
-            m.about = static_cast<Type>(in.Byte());
-            return true;
+            return in.TakeNumber(m.error) && in.TakeNumber(m.about);
         case Type::Punch:
         case Type::PunchAck:
-            in.Take(m.pairKey);
-            m.seat = in.Byte();
-            return m.seat <= 1;
-    }
+            return in.Take(m.pairKey) && in.TakeNumber(m.seat) && m.seat <= 1;
+    }
+    // No default above, so the compiler can still warn of a Type that has no case.
+    fault = ReadFault::UnknownType;
     return false;
 }
 
@@ -302,33 +248,30 @@
         return result;
     }
     result.type = bytes[3];
-    std::optional<size_t> size = FixedSize(result.type);
-    if (!size) {
-        result.fault = ReadFault::UnknownType;
-        return result;
-    }
     Message m;
+    // Any byte may be cast, since the enum's underlying type is fixed; ReadFields tells the ones
+    // that name no type.
     m.type = static_cast<Type>(result.type);
-    // The lower bound is tested first, so the subtraction cannot wrap. A Stream has 17 bytes
-    // before its payload and passes at 17 to 1041 bytes; a Relay has no upper bound here.
-    bool lengthRight = HasPayload(m.type) ? bytes.size() >= *size && bytes.size() - *size <= MostPayload(m.type)
-                                          : bytes.size() == *size;
-    // Set ahead for both returns below, so a bad field is reported as BadLength too. It also stays
-    // set on success: callers must test `message`, not `fault`.
+    // Set ahead for the returns below, so a bad field is reported as BadLength too; ReadFields
+    // replaces it only for an unknown type. It also stays set on success: callers must test
+    // `message`, not `fault`.
     result.fault = ReadFault::BadLength;
-    if (!lengthRight) return result;
     Reader in{bytes};
-    if (!ReadFields(in, m)) return result;
+    if (!ReadFields(in, m, result.fault)) return result;
+    // A Stream has 17 bytes before its payload and passes at 17 to 1041 bytes; a Relay has no upper
+    // bound here. After a type without a payload nothing may be left.
+    std::span<const uint8_t> rest = in.Rest();
+    if (rest.size() > (HasPayload(m.type) ? MostPayload(m.type) : 0)) return result;
     // The payload points into the caller's buffer, so the message must not outlive those bytes. It
-    // is empty when nothing follows the fixed part.
-    if (HasPayload(m.type)) m.payload = bytes.subspan(*size);
+    // is empty when nothing follows the fields.
+    if (HasPayload(m.type)) m.payload = rest;
     result.message = m;
     return result;
 }
 
 std::vector<uint8_t> WriteHello() {
     Writer w(Type::Hello);
-    // Pads with zeros to the exact length that FixedSize demands of a Hello.
+    // Pads with zeros to the exact length that ReadMessage demands of a Hello.
     w.bytes.resize(kHelloSize, 0);
     return w.bytes;
 }
